When quoted-printable text ends with an equals sign and one more character, both are dropped, even if that character is not a hexadecimal digit. A text ending in "x=x" decodes to just "x", yet the same characters survive when more text follows. QuotedPrintable.h promises that an "=" that starts no escape stays as it is, so readers silently lose real content here. Such an ending should be kept as text, for bodies and encoded words alike. An escape that is really cut short, such as a final "=4", should still be dropped, and complete escapes should decode as before.

The contract in QuotedPrintable.h separates two kinds of malformed input. An "=" that starts no escape stays as it is, and an escape cut short by the end of the text is dropped. The present code in equals() applies the second rule too widely. It tests next + 1 == in_.size(), where next is the position after the "=", then sets at_ to in_.size() and returns. That test only says that one character follows the "=". It never asks whether that character could be the first digit of an escape.

Take the input "x=x". The "=" is at position 1, so next is 2, and next + 1 equals the size, 3. The present branch moves at_ to 3 without appending anything, so the result is "x" and the final "=x" is lost. If the input is "x=x." instead, the branch does not apply, byteOf('x', '.') gives -1, and the "=" is kept as text. Whether these characters survive therefore depends on one further character that has nothing to do with them.

With the new condition, "x=x" takes the other path. The character at next is "x", which is not a hexadecimal digit, so the escape is not considered cut short. There is no second character to decode either, so control reaches out_ += '=' and at_ becomes next. The remaining "x" is then read as ordinary text, and the result is "x=x". For "x=4" the digit test succeeds, at_ goes to the end, and the result is still "x", as the header promises.

The simplest idea is to add the digit test to the existing condition and leave the rest alone. That would be wrong, because the early return does a second job: it guarantees that in_[next + 1] exists when byteOf is called right after it. If "=x" at the end got past the branch, that call would index a std::string_view out of range, which is undefined behaviour. The bounds check therefore has to move to the place where the two digits are read.

For that reason I split the decision into two small const members, isCutShort and escapedByte, which each check their own bounds. The first is true when exactly one character is left and it is a hexadecimal digit. The second returns -1 when fewer than two characters are left, and otherwise whatever byteOf returns. Since -1 already means "not an escape" in the condition that follows, the missing character needs no separate case. The fallback that keeps the "=" then handles it like any other "=" that starts no escape.

I also consider removing the drop altogether, so that a final "=4" would stay in the output. That would be simpler, but it contradicts the header, and callers may rely on a truncated escape leaving no trace. Changing byteOf is no better. It is public, MimeQuotedPrintable.cpp calls it directly with two characters, and its meaning is fine as it is. A small isHexDigit on top of hexValue is enough, and it accepts either case because hexValue does.

The input "x==" under the default rules deserves a closer look. Today the first "=" sees one character after it, so both are dropped and the result is "x". In future the first "=" is kept, because "=" is not a hexadecimal digit, and the second is read afresh. The header says that the end of the text ends a line too, so the second "=" is a soft line break and disappears. The result is "x=". When doubledEqualsIsEqual is set, as MailPart.cpp does, the pair is probably consumed before these tests and already gives one "=", so that result should not move.

Encoded words are affected as well. With lines set to false and underscoreIsSpace set to true, a final "=_" loses both characters today. Afterwards the "=" stays and the underscore is read on its own, which gives "= ". That matches the header, where an encoded word has no lines and "_" stands for a space. Termination is not at risk, because at_ = next still moves forward by one on the fallback path.

Some comments have to follow the behaviour. The one above equals() says that the first test guarantees in_[next] for those after it. That remains true, but it should now also explain that the escape tests check their own bounds. The opening comment says only that malformed escapes are kept or dropped, and it is worth stating which happens when. The comment on the fallback should mention the ending with a single character, since that case now arrives there.

A test should pin both sides of the distinction. Under the default rules, "x=x" should give "x=x", "x=4" should give "x", "x=41" should give "xA", and "x==" should give "x=". Lower-case digits deserve a case too: "x=b" still gives "x", because "b" could begin an escape. For encoded words, "a=_" should give "a= ". One more check with doubledEqualsIsEqual set should confirm that "x=x" is kept there as well and that "x==" still gives "x=".

@@ -2,7 +2,9 @@
  * Decodes quoted-printable text in one pass, with Rules choosing between body and encoded-word
  * behaviour. Decoder copies ordinary text in runs up to the next special character, then lets
  * equals, blanks or the underscore case consume it. Each of these moves at_ forward, so the loop
- * ends on any input, and malformed escapes are kept or dropped, never reported.
+ * ends on any input. Malformed escapes are never reported: one that the end of the text cuts short
+ * after its first digit is dropped, and any other equals that forms neither an escape nor a soft
+ * line break is kept as text.
  */
 #include "QuotedPrintable.h"
 
@@ -14,6 +16,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool isHexDigit(char c) {
+    return hexValue(c) >= 0;
 }
 
 bool isBlank(char c) {
@@ -71,6 +77,20 @@
         return i;
     }
 
+    // Whether the text ends after the first digit of an escape, with `at` the place after the "=".
+    // A last character that is no hexadecimal digit could not have begun an escape, so nothing is
+    // cut short there.
+    bool isCutShort(std::size_t at) const {
+        return at + 1 == in_.size() && isHexDigit(in_[at]);
+    }
+
+    // The byte that the two characters from `at` stand for, or -1 when they are not both
+    // hexadecimal digits or the text ends before the second one.
+    int escapedByte(std::size_t at) const {
+        if (at + 1 >= in_.size()) return -1;
+        return byteOf(in_[at], in_[at + 1]);
+    }
+
     // Blanks that end their line are dropped; others are text.
     void blanks() {
         const std::size_t end = afterBlanks(in_, at_);
@@ -81,7 +101,9 @@
     }
 
     // With "=41" the result is 4 * 16 + 1 = 65, "A". The order of the tests matters: the first one
-    // also guarantees that in_[next] exists for those after it.
+    // also guarantees that in_[next] exists for those after it. Whether a second character follows
+    // is left to isCutShort and escapedByte, which check their own bounds, so an "=" with a single
+    // character after it can still turn out to be text.
     void equals() {
         const std::size_t next = at_ + 1;
         // In a body, blanks between the "=" and the line end still make a soft line break.
@@ -98,17 +120,20 @@
             at_ = next + 1;
             return;
         }
-        if (next + 1 == in_.size()) {
-            at_ = in_.size();  // an escape cut short: dropped
+        if (isCutShort(next)) {
+            // "=4" at the end of the text: the byte cannot be known, so both characters go.
+            at_ = in_.size();
             return;
         }
-        if (const int byte = byteOf(in_[next], in_[next + 1]); byte >= 0) {
+        if (const int byte = escapedByte(next); byte >= 0) {
             out_ += static_cast<char>(byte);
             at_ = next + 2;
             return;
         }
         out_ += '=';
-        // Only the "=" is consumed, so what follows is read afresh: "=ZZ" stays as it is.
+        // Only the "=" is consumed, so what follows is read afresh: "=ZZ" stays as it is, and so
+        // does "=Z" at the end of the text. What follows may be special itself: of a last "==" the
+        // first "=" stays and the second one is a soft line break.
         at_ = next;
     }
 
